In the formula window, the operator buttons, OK and cell picking are updated by the characters typed, not by what the formula then contains. Deleting the "+" from "=A1+" leaves OK disabled and still expects a cell. After a hand edit such as deleting, cutting, pasting, undoing, or typing an operator before an existing operand, they should reflect whether an operand stands at the caret.

txtFormula_KeyPress looks at one character before the field has applied it. A digit or closing bracket enables the operators, an operator or ":" disables them, and letters change nothing. Backspace arrives as a control character that fits none of these groups, so it has no effect on the state even though it can remove the character that set it. Cut, paste and undo from the field's context menu probably bypass the key filter altogether. The cause is that the state follows the key, while the question it answers concerns the text.

With "=A1+" in the field, the "+" has set WaitingForCell to true. Backspace leaves "=A1", but WaitingForCell stays true, so a cell click would probably append a second name directly after A1. In the other direction, "=A1+B2" with the "2" deleted becomes "=A1+B" while the window still treats the operand as complete.

QLineEdit emits textEdited after every change the user makes but not after setText, so it is the right place to judge the result. Extending txtFormula_KeyPress with Backspace and Delete would mean predicting the text, including selections, and would still miss the context menu. Looking only at the end of the formula is also wrong: when someone types "+" after A1 in "=A1*B2", the caret stands in "=A1+*B2" where an operand is missing, although the text ends in a digit. I therefore judge at the caret. An operand is there if a digit or ")" precedes the caret with no operator, "(" or ":" in between, or if a digit follows it before any operator, ")" or ":". The second half matters for the Delete key: removing the B from "=AB1" leaves the caret before the "1" in "=A1", which is still a complete operand.

For "=A1" after Backspace, the new check returns true, which equals the stale WaitingForCell, so EnableOperands(true) runs. Undoing that deletion restores "=A1+", the check returns false, and EnableOperands(false) runs. The handler calls EnableOperands only when the state disagrees with the text. Otherwise, a letter typed into a freshly inserted function would reset the buttons and the instruction for no reason. The key handler keeps its own decisions, and typed digits lead to the same result as before. One typed case does change: "-" inserted before B2 in "=B2" gives "=-B2", which now counts as having its operand instead of waiting for another.

Tests should drive the field with real key events and check whether OK is enabled after Backspace on "=A1+", after undoing it, after deleting the "2" of "=A1+B2", and after clearing the field, which must leave OK disabled. Another should type "+" after A1 in "=A1*B2" and confirm that a cell is still expected. The check covers only the operand at the caret and does not validate the whole formula, so an opening elsewhere in the text does not disable OK by itself.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "platform/FlexGrid.h"
@@ -36,6 +37,14 @@
 bool IsRefusedKey(int keyAscii) {
     return (keyAscii >= 33 && keyAscii <= 35) || (keyAscii >= 59 && keyAscii <= 64) ||
            (keyAscii >= 91 && keyAscii <= 96);
+}
+
+// Tells whether an operand stands at the caret: a digit or ")" before it with no operator, "(" or
+// ":" in between, or else a digit after it that comes before any operator, ")" or ":".
+bool HasOperandAt(const QString& formula, int caret) {
+    static const QRegularExpression endsBefore(QStringLiteral("[0-9)][^-+*/:(]*$"));
+    static const QRegularExpression startsAfter(QStringLiteral("^[^-+*/:)]*[0-9]"));
+    return formula.left(caret).contains(endsBefore) || formula.mid(caret).contains(startsAfter);
 }
 
 }  // namespace
@@ -72,6 +81,16 @@
     txtFormula->setAlignment(Qt::AlignCenter);
     // Routes the key presses of the text field through eventFilter before the field handles them.
     txtFormula->installEventFilter(this);
+    // Deleting, cutting, pasting and undoing can add or remove an operand without a telling key, so
+    // the text is judged again after each edit by the user. setText does not emit textEdited.
+    connect(txtFormula, &QLineEdit::textEdited, this, [this](const QString& formula) {
+        RunGuarded(this, [&] {
+            const bool complete = HasOperandAt(formula, txtFormula->cursorPosition());
+            // Called only on a mismatch, because EnableOperands also resets the function buttons
+            // and the instruction.
+            if (complete == WaitingForCell) EnableOperands(complete);
+        });
+    });
     cmdOK = new QPushButton(this);
     General::SetTag(cmdOK, QStringLiteral("1000"));
     cmdOK->setDefault(true);
@@ -219,7 +238,8 @@
 }
 
 // Judges the key by its character alone, before it is in the text: typing "A1" enables the
-// operators at the "1", and a following ":" disables them again. Letters change nothing. Setting
+// operators at the "1", and a following ":" disables them again. Letters and editing keys such as
+// Backspace change nothing here; the textEdited handler judges the text they leave behind. Setting
 // keyAscii to 0 tells eventFilter to drop the key.
 void frmFormula::txtFormula_KeyPress(int& keyAscii) {
     const bool closesOperand = keyAscii == ')' || (keyAscii >= '0' && keyAscii <= '9');
